Several sound recipes in SoundBank.cpp repeat themselves. Shrink is a full copy of Grow with the pitches swapped, and only a comment asks people to tune the two together. The note sequences and the chord in Key, Win, Lose and ChestOpen each spell out their own loop, and the sequences also carry a hand-written note count that can drift from the list of notes. Please state each of these things once, so that retuning a sound means changing its own values in one place. The rendered effects must stay exactly as they are today.

The recipes for Grow and Shrink each return two tones, and the two lists agree in everything but pitch. Grow has a square voice from 220 to 440 Hz and a second voice from 440 to 880 Hz, while Shrink has the same voices running from 440 to 220 and from 880 to 440. The length of 0.45 seconds, the gains, the envelope, the cutoff and the vibrato are all written twice. The comment above Shrink admits this when it says to tune the two together to keep them a pair.

That comment is the only thing that holds the pair together. Someone who changes the release of Grow from 0.12 to 0.2 and misses Shrink gets two effects that no longer match, and nothing in the language objects. There is a second rule inside each recipe as well: the second voice has to stay an octave above the first at both ends, or the voices drift out of tune during the slide. Today that rule exists as literal numbers that somebody has to double by hand.

The other repetition is in the melodic recipes. Key, Win, Lose and ChestOpen each declare an array called notes, loop over it with an index, compute a start time from that index and push a tone whose pitch is NoteHz of the entry. Win then has one more loop for its chord, where the start time is constant. The parts that make a sound what it is, namely its notes, its spacing and its timbre, are mixed with the same loop mechanics each time.

The loop bounds are the fragile part. They are the literals 4, 3, 3 and 5, and they have to equal the array lengths. If I add a fifth note to the array in Key and leave the bound at 4, the code compiles and the new note is silently missing. If I remove a note and forget the bound, the loop reads past the end of the array. The counts are correct today, so this is not a bug, but it is an unnecessary trap in code whose values are meant to be tuned.

For the pair I want a function, Swell, that takes the start and end pitch of the lower voice and returns both tones. It derives the upper voice as twice each pitch, so the octave becomes part of the code instead of a convention. Grow is then Swell(220, 440) and Shrink is Swell(440, 220). The explanation of why the voices stay in tune belongs with Swell, and the request to tune the two recipes together can go, because there is only one set of shared values left.

For the notes I want a function, AddNotes, that takes a Tone as a template, a gap in seconds and a list of MIDI notes. It appends one copy of the template per note, moves the start time by the gap and fills in the pitch. Iterating over the list itself removes the separate count. Passing a Tone keeps the designated initialisers that the recipes already use, so a reader still sees the wave, gain, decay and cutoff by name at the point where the sound is described.

Two cases need more than the plain sequence. The chord in Win is three notes that start together at 0.66, which is simply a gap of 0. In Lose each note also droops to 0.97 of its own pitch, so the end pitch depends on the note and cannot sit in the template. I give AddNotes an optional glide ratio for that, with 0 as its default. The product is then an hzEnd of 0, and Tone defines that value as holding the start pitch, so the recipes without a droop need no branch.

I considered replacing only the index loops with range-based loops over the arrays. That would remove the counts, but the start times need the index, so each recipe would have to keep its own counter and the repetition would remain. I also considered building Shrink by calling the Grow recipe and swapping hz and hzEnd in every tone. It works for these two tones, but it hides the pitches of Shrink behind a mutation, whereas two calls with two numbers each can be read at a glance.

The output has to stay the same, so I check the values. For the last note of Key, the present code uses index 3 and gets a start of 0.08 times 3, about 0.24 seconds, with the pitch of note 96. AddNotes begins from the template's default start of 0 and adds the same product, so it gives the same start and pitch. For the third note of Lose, both forms compute 0.2 plus 0.3 times 2, about 0.8 seconds, and an end pitch of NoteHz(65) times 0.97.

The swell works out just as directly. Shrink today lists 440 to 220 for the first voice and 880 to 440 for the second. Swell(440, 220) passes the first pair through and doubles it for the second, which gives 880 and 440 again, and doubling is exact in float. The order of the tones also matters, because summing floats in another order could change the last bits of a sample. AddNotes appends in list order, and in Win the held note stays between the pick-up notes and the chord.

One detail deserves a comment. AddNotes overwrites hz and hzEnd in the template, so a pitch set there would be ignored. None of the calls sets one, but the comment on the function should say so, along with the meaning of a zero gap and a zero glide. The template is taken by value, which lets the function modify its own copy for each note. Its original start time has to be saved first, or the offsets would accumulate from one note to the next.

No caller has to change, since the names and signatures that the game, the benchmark and the tests use are untouched. The existing tests compare a fresh MakeEffect result with the bank's clip, which shows that rendering is repeatable but would not notice an altered recipe. A useful check is to compare the samples of Grow, Shrink, Key, Win, Lose and ChestOpen before and after the refactoring, and to expect equality. Loudness alone would prove little, because every effect is scaled to kPeak.

@@ -26,27 +26,40 @@
 
 constexpr float F(int i) { return static_cast<float>(i); }
 
+// The sound of Grow and Shrink, given the pitches of its lower voice. The second voice is an octave
+// above the first at both ends, so they stay in tune with each other all the way.
+std::vector<Tone> Swell(float hz, float hzEnd) {
+    return {
+        {.wave = Wave::Square, .seconds = 0.45f, .hz = hz, .hzEnd = hzEnd, .gain = 0.4f, .attack = 0.02f,
+         .release = 0.12f, .cutoff = 1800, .vibratoHz = 12, .vibratoDepth = 0.03f},
+        {.seconds = 0.45f, .hz = 2 * hz, .hzEnd = 2 * hzEnd, .gain = 0.3f, .attack = 0.02f, .release = 0.12f},
+    };
+}
+
+// Appends a copy of the tone for each MIDI note, in the order given. The first starts at the tone's
+// own time and each later one a gap after the one before; a gap of 0 makes a chord. The glide is
+// the end pitch of a note as a fraction of its start, and 0 holds the start. Any pitch set in the
+// tone itself is overwritten.
+void AddNotes(std::vector<Tone>& t, Tone tone, float gap, std::initializer_list<int> notes, float glide = 0) {
+    const float start = tone.at;
+    int i = 0;
+    for (int n : notes) {
+        tone.at = start + gap * F(i++);
+        tone.hz = NoteHz(n);
+        tone.hzEnd = tone.hz * glide;
+        t.push_back(tone);
+    }
+}
+
 // Times are in seconds from the start of the effect. The gains set the balance between an effect's
 // own tones, since the finished clip is scaled to kPeak; raising them all alike does not make it
 // louder.
 std::vector<Tone> Recipe(Sfx s) {
     switch (s) {
-        // Two voices an octave apart, each sliding up one octave, so they stay in tune with each
-        // other all the way.
         case Sfx::Grow:  // a rising, slightly wobbly swell; the director bends its pitch with the size
-            return {
-                {.wave = Wave::Square, .seconds = 0.45f, .hz = 220, .hzEnd = 440, .gain = 0.4f, .attack = 0.02f,
-                 .release = 0.12f, .cutoff = 1800, .vibratoHz = 12, .vibratoDepth = 0.03f},
-                {.seconds = 0.45f, .hz = 440, .hzEnd = 880, .gain = 0.3f, .attack = 0.02f, .release = 0.12f},
-            };
-        // Grow with the start and end pitches swapped and the rest the same; tune the two together
-        // to keep them a pair.
-        case Sfx::Shrink:
-            return {
-                {.wave = Wave::Square, .seconds = 0.45f, .hz = 440, .hzEnd = 220, .gain = 0.4f, .attack = 0.02f,
-                 .release = 0.12f, .cutoff = 1800, .vibratoHz = 12, .vibratoDepth = 0.03f},
-                {.seconds = 0.45f, .hz = 880, .hzEnd = 440, .gain = 0.3f, .attack = 0.02f, .release = 0.12f},
-            };
+            return Swell(220, 440);
+        case Sfx::Shrink:  // the same swell, falling
+            return Swell(440, 220);
         case Sfx::WallBreak: {  // a crash, a thud, then the pieces landing
             std::vector<Tone> t = {
                 {.wave = Wave::Noise, .seconds = 0.5f, .gain = 0.9f, .attack = 0.002f, .release = 0.1f, .decay = 0.12f,
@@ -94,10 +107,8 @@
             std::vector<Tone> t;
             // A C major chord climbing to the next C, a note every 0.08 seconds. The shimmer
             // enters at 0.24 with the last note, one octave above it.
-            const int notes[] = {84, 88, 91, 96};
-            for (int i = 0; i < 4; ++i)
-                t.push_back({.wave = Wave::Triangle, .at = 0.08f * F(i), .seconds = 0.3f, .hz = NoteHz(notes[i]),
-                             .gain = 0.5f, .decay = 0.15f});
+            AddNotes(t, {.wave = Wave::Triangle, .seconds = 0.3f, .gain = 0.5f, .decay = 0.15f}, 0.08f,
+                     {84, 88, 91, 96});
             t.push_back({.at = 0.24f, .seconds = 0.4f, .hz = NoteHz(108), .gain = 0.15f, .attack = 0.02f,
                          .release = 0.2f, .vibratoHz = 14, .vibratoDepth = 0.01f});
             return t;
@@ -163,15 +174,12 @@
         // has to move with it.
         case Sfx::Win: {  // a fanfare, after the chest has opened
             std::vector<Tone> t;
-            const int notes[] = {79, 84, 88};
-            for (int i = 0; i < 3; ++i)
-                t.push_back({.wave = Wave::Square, .at = 0.3f + 0.12f * F(i), .seconds = 0.14f, .hz = NoteHz(notes[i]),
-                             .gain = 0.3f, .release = 0.04f, .cutoff = 3500, .duty = 0.25f});
+            AddNotes(t, {.wave = Wave::Square, .at = 0.3f, .seconds = 0.14f, .gain = 0.3f, .release = 0.04f,
+                         .cutoff = 3500, .duty = 0.25f}, 0.12f, {79, 84, 88});
             t.push_back({.wave = Wave::Square, .at = 0.66f, .seconds = 0.8f, .hz = NoteHz(91), .gain = 0.3f,
                          .release = 0.3f, .cutoff = 3500, .vibratoHz = 6, .vibratoDepth = 0.006f, .duty = 0.25f});
-            for (int n : {72, 76, 79})
-                t.push_back({.wave = Wave::Triangle, .at = 0.66f, .seconds = 0.85f, .hz = NoteHz(n), .gain = 0.2f,
-                             .attack = 0.02f, .release = 0.35f});
+            AddNotes(t, {.wave = Wave::Triangle, .at = 0.66f, .seconds = 0.85f, .gain = 0.2f, .attack = 0.02f,
+                         .release = 0.35f}, 0, {72, 76, 79});
             return t;
         }
         // The notes step down by semitones, 0.3 seconds apart, and each droops by 3 percent, about
@@ -179,11 +187,8 @@
         // semitones.
         case Sfx::Lose: {  // "wah wah wah waah"
             std::vector<Tone> t;
-            const int notes[] = {67, 66, 65};
-            for (int i = 0; i < 3; ++i)
-                t.push_back({.wave = Wave::Square, .at = 0.2f + 0.3f * F(i), .seconds = 0.28f, .hz = NoteHz(notes[i]),
-                             .hzEnd = NoteHz(notes[i]) * 0.97f, .gain = 0.35f, .attack = 0.03f, .release = 0.08f,
-                             .cutoff = 1000, .cutoffEnd = 600});
+            AddNotes(t, {.wave = Wave::Square, .at = 0.2f, .seconds = 0.28f, .gain = 0.35f, .attack = 0.03f,
+                         .release = 0.08f, .cutoff = 1000, .cutoffEnd = 600}, 0.3f, {67, 66, 65}, 0.97f);
             t.push_back({.wave = Wave::Square, .at = 1.1f, .seconds = 0.8f, .hz = NoteHz(64), .hzEnd = NoteHz(62),
                          .gain = 0.35f, .attack = 0.03f, .release = 0.4f, .cutoff = 1000, .cutoffEnd = 400,
                          .vibratoHz = 5, .vibratoDepth = 0.02f});
@@ -197,10 +202,8 @@
                  .release = 0.05f, .cutoff = 1200, .vibratoHz = 18, .vibratoDepth = 0.05f},
                 {.wave = Wave::Noise, .at = 0.28f, .seconds = 0.06f, .gain = 0.4f, .decay = 0.02f, .cutoff = 2000},
             };
-            const int notes[] = {96, 100, 103, 107, 108};
-            for (int i = 0; i < 5; ++i)
-                t.push_back({.at = 0.32f + 0.05f * F(i), .seconds = 0.3f, .hz = NoteHz(notes[i]), .gain = 0.3f,
-                             .decay = 0.12f});
+            AddNotes(t, {.at = 0.32f, .seconds = 0.3f, .gain = 0.3f, .decay = 0.12f}, 0.05f,
+                     {96, 100, 103, 107, 108});
             return t;
         }
         case Sfx::CoinCount:  // short enough to repeat ten times a second
